Clearing a terminal's marks and listing its marked titles do more work than the terminal calls for. A terminal whose name has no leading number still has the number column compared, and that column is also rewritten when its marks are cleared. An empty terminal name sends statements to the database that can match no title. The listing also keeps all the rows it reads and looks up the code column by name for each one. Make both operations cost only what the given terminal needs, with the same titles, order and counts as today.

Both clearMarks and markedTitles use one fixed condition, selecionai=:vnum or seleciona=:vnome, whatever the terminal is. numberOf and nameOf turn a missing form into a null db::Value, and a comparison with null is never true, so the results are correct. The cost is that the statement still mentions a column that cannot contribute a row. An or over two columns is also harder for an engine to answer cheaply than a single equality, because both sides need a usable index before the table scan can be avoided. I have not checked which indexes contarec has, so I treat that part as a probable gain, not a certain one.

Take the terminal "Caixa". terminalNumber returns nothing because the first two characters are not digits, so today vnum is null and vnome is "Caixa". The update assigns both columns through iif, and for selecionai it only writes the old value back. With the new lines the condition is just seleciona=:vnome and the assignment is seleciona=null. If a title holds 2 in selecionai and "Caixa" in seleciona, the 2 survives in both versions and the count is 1 in both, but the new update does not mention selecionai at all.

For "01-Vendas" the number is 1 and the name is the whole text, so both columns matter. The condition and the two iif assignments stay as they are, because a title may carry this terminal's mark in one column and another terminal's mark in the other. Splitting the clearing into one update per column would look simpler, but a title marked in both forms would then be counted twice, and the function promises to count it once.

The empty name is the extreme case. Both values are null today, so the update and the select are sent to the database although neither can match anything. Returning 0 and an empty vector before any database call gives the same answers. One point still has to be checked: if db::execute also does a commit-retaining, as Statement::run does, then clearing with an empty name no longer triggers one. I consider that acceptable, since a call that changes no title is a poor place for a caller to rely on a commit.

The numbered terminals gain in the listing. The query keeps the rows it has read, yet the loop goes from first to last once and copies one integer from each. Query offers setForwardOnly for exactly this use: rows behind the cursor are let go, and rows ahead are fetched in runs. The loop never goes back, never asks for a record count and writes nothing while it walks, so none of the restrictions of that mode apply here.

The loop also calls fieldByName("CODIGO") for every row. The fields belong to the query and are redefined only when a text brings other columns, so one Field taken after open serves the whole walk, and asInt64 reads whatever record is current. This moves the lookup ahead of the loop, so it now also happens when the result has no rows. The columns come from the select and not from its rows, so that should be safe, and a listing that finds nothing for a named terminal is the case that confirms it.

To keep clearing and listing in agreement, I put the condition in one helper, markedWhere, and its values in another, markValues. Writing the two variants out inside each function would work too, but then the four texts could drift apart, and selecting the same rows in both is the point of sharing the conversions. Only two variants are needed: a terminal with a number has at least two characters, so it always has a name as well. The helpers therefore replace numberOf and nameOf, whose null results no longer have a use.

The choice between the variants must depend on whether the optional holds a value, not on the number being positive. "00-Caixa" yields the number 0, and today's condition compares selecionai with 0 for it. Testing n itself keeps that behaviour, whereas a test for at least 1 would silently stop finding such marks. The comment at the top of the file also has to change, because it says that a missing form is bound as null and that one statement serves either form.

Tests should pin down the results and not the SQL. A terminal without a number should list and clear titles marked with its name, while a number that another terminal left on the same title stays. A numbered terminal should still get titles marked in either form, ordered by code, and a title marked in both forms should count once. An empty name should list nothing and clear 0 titles. A listing of several hundred titles would also exercise the forward-only walk across more than one run of fetched rows.

@@ -1,8 +1,8 @@
 /*
  * Marks receivable titles for a workstation, finds them again and clears them. The terminal's text
  * is turned into a number, a name or both, and the same conversions serve clearing and listing, so
- * these two select the same rows. A form the terminal lacks is bound as null, which no row equals,
- * so one statement works for either form.
+ * these two select the same rows. Their statements name only the columns the terminal can have
+ * marked, and for an empty name, which marks nothing, they run no statement at all.
  */
 #include "finance/titles/terminal_marks.h"
 
@@ -16,16 +16,18 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The number as a bound value, or a null that matches nothing.
-db::Value numberOf(std::string_view terminal) {
-  const std::optional<int> n = terminalNumber(terminal);
-  return n ? db::Value{std::int64_t{*n}} : db::Value{};
+// The condition that finds the marks of a terminal with number n, or without
+// one. A terminal with a number always has a name too, so only the number's
+// column is ever left out.
+std::string markedWhere(const std::optional<int>& n) {
+  return n ? "selecionai=:vnum or seleciona=:vnome" : "seleciona=:vnome";
 }
 
-// The name as a bound value; an empty name matches nothing, since an empty
-// mark means unselected.
-db::Value nameOf(std::string_view terminal) {
-  return terminal.empty() ? db::Value{} : db::Value{std::string(terminal)};
+// The values markedWhere(n) names; the terminal's name is not empty.
+db::NamedValues markValues(const std::optional<int>& n, std::string_view terminal) {
+  db::NamedValues values{{"vnome", std::string(terminal)}};
+  if (n) values.emplace_back("vnum", std::int64_t{*n});
+  return values;
 }
 
 }  // namespace
@@ -62,20 +64,27 @@
 // Each column is emptied only if it holds this terminal's own mark, so another terminal's mark in
 // the other column survives. A title marked in both forms is one row and counts once.
 std::int64_t clearMarks(db::Transaction& tr, std::string_view terminal) {
-  return db::execute(tr,
-                     "update contarec set selecionai=iif(selecionai=:vnum, null, selecionai), "
-                     "seleciona=iif(seleciona=:vnome, null, seleciona) where selecionai=:vnum or seleciona=:vnome",
-                     {{"vnum", numberOf(terminal)}, {"vnome", nameOf(terminal)}});
+  if (terminal.empty()) return 0;  // an empty mark means unselected
+  const std::optional<int> n = terminalNumber(terminal);
+  // Without a number the condition alone says that seleciona holds the mark.
+  const std::string emptied = n ? "selecionai=iif(selecionai=:vnum, null, selecionai), "
+                                  "seleciona=iif(seleciona=:vnome, null, seleciona)"
+                                : "seleciona=null";
+  return db::execute(tr, "update contarec set " + emptied + " where " + markedWhere(n), markValues(n, terminal));
 }
 
 std::vector<std::int64_t> markedTitles(db::Transaction& tr, std::string_view terminal) {
+  if (terminal.empty()) return {};  // an empty mark means unselected
+  const std::optional<int> n = terminalNumber(terminal);
   db::Query q(tr, "marcados");
-  q.setSql("select codigo from contarec where selecionai=:vnum or seleciona=:vnome order by codigo");
-  q.paramByName("vnum").setValue(numberOf(terminal));
-  q.paramByName("vnome").setValue(nameOf(terminal));
+  q.setSql("select codigo from contarec where " + markedWhere(n) + " order by codigo");
+  for (const auto& [name, value] : markValues(n, terminal)) q.setParam(name, value);
+  // Read once from first to last: no row is needed after its code is taken.
+  q.setForwardOnly(true);
   q.open();
+  const db::Field& code = q.fieldByName("CODIGO");
   std::vector<std::int64_t> codes;
-  for (; !q.eof(); q.next()) codes.push_back(q.fieldByName("CODIGO").asInt64());
+  for (; !q.eof(); q.next()) codes.push_back(code.asInt64());
   return codes;
 }
 
